The tests for the level object highlight check what the player sees, but hardly check what it costs per frame. A shake that has finished, been refused or been cut off by deactivation could keep writing an unchanged scale every frame, and the scale checks would still pass. Extend the tests so that they pin down that such an object leaves its transform alone. They should also cover a level with many such objects called repeatedly: one tween per object, the shared highlight material uncopied, and no tween left afterwards. The program itself stays as it is.

The per-frame cost here comes from two things: the TweenManager advances every live tween, and a transform whose pose changes has its poseVersion raised. That version matters because other modules use it to skip work. MeshRenderer, for example, keeps the pose in its bounds cache, and Transform documents the process-wide counterpart as a way to skip a walk when nothing moved. An object at rest that keeps touching its transform would defeat those shortcuts without looking any different.

The present checks look at results: the scale, the material on the renderer, the readiness flags and whether a tween targets the transform. After the finished shake, the test asks that Shaking() is false, that the scale equals kStartScale and that canShake is true. All three hold just as well if something goes on assigning the start scale every frame. Since this is a test file, the useful performance work is to pin the cheap behaviour down, not to speed anything up.

Take the finished shake as an example. The scale reads {1, 1.5, 1} and the flag reads true, so the present lines accept the object whether or not its transform is still being written. With the new lines I record the pose version, take 10 more frames and compare. If one write per frame raised the version from, say, 40 to 50, the comparison would fail, whereas an object that is really at rest gives 40 both times.

I use poseVersion and not a comparison of scales, because Transform promises that it grows whenever the world pose may have changed. The hasChanged flag could serve too, but it has to be reset by whoever reads it, so the test would have to write to the transform it is watching. The static anyPoseVersion is too broad: it covers every transform in the level, and the fixture has other objects whose movement is not the subject here.

For the finished shake I also check that tweens.count() is 0. Shaking() only asks about tweens aimed at this one transform, so a leftover aimed at something else would escape it. TweenManager documents that tweens which end on their own are dropped from lookups at once, so zero is the right expectation at that point.

The refused calls deserve the same treatment. For the scales 0, 0.25, 0.999 and 2, the loop already checks that the material, the scale and the readiness are unaffected after 5 frames. Recording the pose version before Shake() and comparing it after those frames shows that a refusal does not touch the transform even briefly. The zero tween count shows that a refusal leaves no tween of any kind live after those frames.

Deactivation in the middle of a shake is the case where wasted work would be easiest to miss. The test compares the scale right after SetActive(false), then lets a second pass, and that is longer than the default duration of 0.7. A shake that ran on for the inactive object would have finished by the end of that second, so asking only afterwards would prove little. I therefore ask Shaking() before time passes, and compare the pose version across the whole second.

In that deactivation case I deliberately use Shaking() and not the total tween count. ChangeMaterial() has also been called there, and how its return is timed is an internal matter that I would still have to check. The point of the case is that the shake does not run on, so a check on the transform's own tweens says exactly that and ties the test to no timing mechanism.

The remaining gap is scale in the other sense. The fixture builds one crate, while an ability can probably act on many objects at once. I build 20 crates and call Shake() on each of them three times. Those 60 calls must leave 20 live tweens, because a running shake refuses the later calls. A version that started a tween per call would give 60, and the count would expose it.

The count is taken before any call to ChangeMaterial(), for the same reason as above: it should measure shakes alone. After that, every crate must wear the highlight asset itself. A copy per object would look identical on screen but would allocate 20 materials for one selection. After 0.75 s, which is past the default duration, the tween count must be 0, and 10 further frames must leave every pose version where it was, with the start scale and each crate's default material back in place.

To build those crates I need the setup that the constructor does for its single one. Copying it into the case would invite the two to drift apart, so I move it into a fixture helper that the constructor calls as well. The order matters: the renderer gets its plain material and is handed to the visual before the first step, since the default material is there once that step is done. The constructor still takes that step itself, so the existing cases start from the same state, and the case with many crates takes one more step after making the others.

None of this proves a speed in milliseconds, and I do not want a timing check, because it would depend on the machine. Tween counts, pose versions and material identity are exact, and they fail for the reason they name. Every existing check stays as it is. The additional frames sit after checks that have already established that the shake is over, so they do not shift any of the existing timing windows.

@@ -1,6 +1,10 @@
 // The highlight of a level object: a scale shake and a material swap, each for `duration`, and
-// nothing at all while time runs at any other speed than normal.
+// nothing at all while time runs at any other speed than normal. An object at rest must also cost
+// nothing per frame: no live tween and no write to its pose.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -25,14 +29,9 @@
 class ChangingVisualTest : public LevelTest {
  protected:
   ChangingVisualTest() {
-    engine::GameObject& object = world.CreateGameObject("Crate");
-    object.transform().set_localScale(kStartScale);
-    look = &object.AddComponent<engine::MeshRenderer>();
-    look->set_sharedMaterial(plain);
-    visual = &object.AddComponent<ChangingVisualObject>();
-    // The renderer is handed over before the first step. Once the step is done the visual has its
-    // default material, which the tests compare with.
-    visual->render = look;
+    visual = &MakeCrate("Crate");
+    look = visual->GetComponent<engine::MeshRenderer>();
+    // Once the step is done the visual has its default material, which the tests compare with.
     Step();
   }
   // The time scale is global, so it is put back here even when a test fails halfway; otherwise the
@@ -41,6 +40,20 @@
 
   Vector3 Scale() const { return visual->transform().localScale(); }
   bool Shaking() const { return tweens.IsTweening(visual->transform()); }
+  // Grows with every pose change, so it also tells of writes that end at the same scale.
+  std::uint64_t PoseVersion() const { return visual->transform().poseVersion(); }
+
+  // A crate in its plain material. The renderer is handed over before the crate's first step,
+  // which the caller takes.
+  ChangingVisualObject& MakeCrate(const char* name) {
+    engine::GameObject& object = world.CreateGameObject(name);
+    object.transform().set_localScale(kStartScale);
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.set_sharedMaterial(plain);
+    auto& crate = object.AddComponent<ChangingVisualObject>();
+    crate.render = &renderer;
+    return crate;
+  }
 
   // The sides differ in length, so a shake that ended at a scale of one would not pass for the
   // start scale.
@@ -101,6 +114,12 @@
   EXPECT_EQ(Scale(), kStartScale);
   EXPECT_TRUE(visual->canShake);
 
+  // A leftover that kept writing the start scale would pass the checks above.
+  EXPECT_EQ(tweens.count(), 0u) << "the finished shake is dropped";
+  const std::uint64_t pose = PoseVersion();
+  Step(10);
+  EXPECT_EQ(PoseVersion(), pose) << "at rest the transform is left alone";
+
   visual->Shake();
   Step();
   EXPECT_TRUE(Shaking()) << "ready again once the duration has passed";
@@ -112,12 +131,15 @@
   for (const float scale : {0.0f, 0.25f, 0.999f, 2.0f}) {
     SCOPED_TRACE(scale);
     engine::Time::set_timeScale(scale);
+    const std::uint64_t pose = PoseVersion();
     visual->Shake();
     visual->ChangeMaterial(highlight);
     Step(5);
     EXPECT_EQ(look->sharedMaterial(), visual->defaultMaterial);
     EXPECT_EQ(Scale(), kStartScale);
     EXPECT_FALSE(Shaking());
+    EXPECT_EQ(tweens.count(), 0u) << "a refused call leaves no tween";
+    EXPECT_EQ(PoseVersion(), pose) << "a refused call does not touch the transform";
     // A refused call must not use up the readiness, or the object would stay blocked after time
     // returns to normal.
     EXPECT_TRUE(visual->canShake);
@@ -156,14 +178,52 @@
   EXPECT_EQ(look->sharedMaterial(), visual->defaultMaterial);
   EXPECT_EQ(Scale(), kStartScale);
 
+  // Asked before time passes, as a shake that ran on would be over by the end of the second.
+  EXPECT_FALSE(Shaking()) << "no shake runs on for an inactive object";
+  const std::uint64_t pose = PoseVersion();
+
   // More than a full duration passes while the object is inactive, and both effects must be able
   // to start at once afterwards.
   StepSeconds(1);
+  EXPECT_EQ(PoseVersion(), pose) << "the transform is left alone while inactive";
   visual->gameObject().SetActive(true);
   visual->Shake();
   visual->ChangeMaterial(highlight);
   EXPECT_TRUE(Shaking());
   EXPECT_EQ(look->sharedMaterial(), highlight);
+}
+
+TEST_F(ChangingVisualTest, ManyObjectsCostOneShakeEachAndNothingAfterwards) {
+  constexpr std::size_t kCrates = 20;
+  std::vector<ChangingVisualObject*> crates{visual};
+  while (crates.size() < kCrates) crates.push_back(&MakeCrate("Crate"));
+  Step();
+
+  for (int call = 0; call < 3; ++call) {
+    for (ChangingVisualObject* crate : crates) crate->Shake();
+  }
+  // Counted before the materials change, so that only shakes are counted.
+  EXPECT_EQ(tweens.count(), kCrates) << "repeated calls start no further tweens";
+
+  for (ChangingVisualObject* crate : crates) {
+    crate->ChangeMaterial(highlight);
+    EXPECT_EQ(crate->GetComponent<engine::MeshRenderer>()->sharedMaterial(), highlight)
+        << "the asset itself, not a copy for each object";
+  }
+
+  StepSeconds(0.75);
+  EXPECT_EQ(tweens.count(), 0u);
+  std::vector<std::uint64_t> poses;
+  for (const ChangingVisualObject* crate : crates)
+    poses.push_back(crate->transform().poseVersion());
+  Step(10);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(crates[i]->transform().poseVersion(), poses[i]);
+    EXPECT_EQ(crates[i]->transform().localScale(), kStartScale);
+    EXPECT_EQ(crates[i]->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+              crates[i]->defaultMaterial);
+  }
 }
 
 TEST_F(ChangingVisualTest, MissingMaterialIsRefusedAndReported) {
